Dragging a slider in the camera settings panel calls a setter for every step, on the GUI thread, so that path has to stay cheap. The tests check what single assignments and the resets send, but not what they cost. A setter that waited for the adjust chain's stages, republished the chain or held commands back for a later turn of the main queue could slip through. Please have the tests cover a drag step by step, and check that assignments and resets, with or without a source, leave the adjust chain alone and never make the main thread wait.

The code that matters for speed here is the setter behind each slider. While the user drags, the panel assigns value after value, and each assignment stores the value, signals the change and sends a camera command through the adjust service. All of that happens on the GUI thread, so whatever one assignment costs is paid at every step of the drag.

What keeps the path cheap is a design decision in the adjust service. Changes of the chain's make-up are published as an immutable snapshot, and the stages are held by one thread at a time, which is normally the worker running a frame. A camera setting for a phone needs neither of these: it only has to reach the phone registry. If a setter began to touch the chain, every step of a drag would publish a new snapshot or contend with the frame being processed.

The present tests do not notice such a change. The table in the assignment test gives each row a single target value, and the comment below it says that the setter is called twice with that value and that two signals and two commands are expected. The torch switch is checked by its three commands, 1, 0 and 0. These checks cover what goes out, and they would still pass if each call first waited for the stages.

This file is a test, so I cannot make the setters faster here, and nothing in it suggests that they are slow today. What I can do is fix the cheap behaviour in place, so that a later change to the model or the service cannot make a drag expensive without a failing test. That is the closest thing to performance work that this file can carry.

I considered measuring time and decided against it. A limit in microseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to catch anything. The service already offers two exact facts instead. `chain()` returns the published snapshot as a shared pointer, and `mainThreadStageWaits()` counts how often the main thread entered the stage gate.

Comparing the snapshot by pointer is stricter than comparing its contents, and that is what I want. A setter that republished an equal chain would leave the stages and ids the same, but it would still pay for a new snapshot and for the stage work queued with it. With pointer identity, that needless work shows up as a failure. The service documents a snapshot as never changed once published, so an unchanged pointer also means unchanged contents.

The wait counter is meaningful in these tests because `OwnAdjustService` declares the test's thread to be the main thread when it is constructed. The gate counts every entry from that thread, whether or not a frame is running, so the check does not need a frame to be in flight. The service's own comment says that the tests hold the counter at 0, so I compare with 0 rather than with a value read beforehand.

There is a third counter, `reruns()`, which tells how many frames ran through the chain again. I leave it out on purpose. These tests offer no frame to the service, so there is nothing to run again, and a check for 0 would probably pass whatever the setters did. A check that cannot fail would only suggest coverage that does not exist.

The snapshot and counter checks belong together, so I put them into a small struct, `ChainWatch`, which remembers the snapshot when it is made and compares it in `expectUntouched`. The assignment test, the reset test and the test without a source each make one after the model is built. The scene switch in the service's setup has already happened by then, so it does not count as a change.

The drag itself needs a test of its own, and it needs the same signal, setter, getter and action code for each slider as the assignment test. Copying the table would leave two lists of action codes to keep in step, so I move the rows unchanged into a function, `assignmentCases`, that both tests call. It is a function rather than a constant at namespace scope because the `SIGNAL` macro may expand to a Qt call in debug builds, and I prefer not to run that during static initialisation.

The drag starts from the value the model holds and goes to the row's target one unit at a time. For saturation the model starts at 50 and the target is 0. The present table only assigns 0, twice, and expects the command with action 22 and value 0 each time. The new test assigns 49 first and expects exactly one command, category 9, action 22, value 49, then 48, and so on down to 0, which makes 50 steps with one signal each. Brightness has two rows: the first goes from 50 to 70, and the last carries on from 70 to 150, past the slider's usual range, in 80 steps.

I empty the log after every step rather than once at the end. Taking it all at the end would show the right commands in the right order even if they had been queued and sent later in one batch. Taking it straight after the setter returns proves that the command went out during the call. After the last step of a row I drain the main queue and expect the log to be empty, so a setter that also scheduled a delayed repeat would be caught.

This does fix one command per step as the expected behaviour, and someone might later want to merge rapid steps to save traffic to the phone. That would be a change of contract, because the model's header promises that every assignment is sent at once, even one of the value already held. The existing assignment test already relies on this, so the drag test adds no new restriction; it only applies the same promise to many steps in a row.

The resets and the case without a source are worth watching too. The reset test covers a direct `reset()` and the toolbar's notice, and both only send settings, so checking the watch just before `removeObservers()` covers both at once. Without a source, `setBrightness(70)` and `reset()` send nothing, and the chain should not record the dropped commands either. The checks already in these tests stay as they are, and the new ones only read state that the service already exposes.

@@ -22,6 +22,46 @@
 // so successive checks see only what was sent since the last one. The remaining tests cover the
 // display texts, which send nothing.
 SentCommand camera(int64_t action, int64_t label) { return {9, action, label, true}; }
+
+// One slider's setter with the value a test brings it to: the signal it raises, the getter that
+// reads the value back and the action code of its command.
+struct AssignmentCase {
+    const char* signal;
+    void (SettingToolViewModel::*set)(int);
+    int (SettingToolViewModel::*get)() const;
+    int value;
+    int64_t action;
+};
+
+std::vector<AssignmentCase> assignmentCases() {
+    return {
+        {SIGNAL(saturationChanged()), &SettingToolViewModel::setSaturation, &SettingToolViewModel::saturation, 0, 22},
+        {SIGNAL(brightnessChanged()), &SettingToolViewModel::setBrightness, &SettingToolViewModel::brightness, 70, 20},
+        {SIGNAL(contrastChanged()), &SettingToolViewModel::setContrast, &SettingToolViewModel::contrast, -50, 21},
+        {SIGNAL(wbTemperatureChanged()), &SettingToolViewModel::setWbTemperature, &SettingToolViewModel::wbTemperature,
+         13, 17},
+        {SIGNAL(wbTintChanged()), &SettingToolViewModel::setWbTint, &SettingToolViewModel::wbTint, 100, 18},
+        {SIGNAL(exposureChanged()), &SettingToolViewModel::setExposure, &SettingToolViewModel::exposure, 80, 10},
+        {SIGNAL(torchChanged()), &SettingToolViewModel::setTorch, &SettingToolViewModel::torch, 33, 24},
+        // No clamping: the sliders keep the ranges.
+        {SIGNAL(brightnessChanged()), &SettingToolViewModel::setBrightness, &SettingToolViewModel::brightness, 150, 20},
+    };
+}
+
+// Remembers the adjust chain as it stands when the watch is made. A setting for a phone has no
+// business with the chain: the published snapshot must stay the very same object (an equal new one
+// would already cost a change of the chain), and the main thread, which is the test's own, must
+// never have waited for the chain's stages.
+struct ChainWatch {
+    explicit ChainWatch(const OwnAdjustService& own) : service(own.service), before(own.service->chain()) {}
+    void expectUntouched() const {
+        EXPECT_EQ(service->chain(), before);
+        EXPECT_EQ(service->mainThreadStageWaits(), 0u);
+    }
+
+    std::shared_ptr<AdjustService> service;
+    std::shared_ptr<const AdjustChain> before;
+};
 
 TEST(SettingToolViewModelTest, StartsNeutralAndSendsNothingWhenMade) {
     OwnAdjustService own;
@@ -42,24 +82,8 @@
 TEST(SettingToolViewModelTest, EveryAssignmentStoresAnnouncesAndSendsItsCode) {
     OwnAdjustService own;
     SettingToolViewModel model(own.service);
-    struct Case {
-        const char* signal;
-        void (SettingToolViewModel::*set)(int);
-        int (SettingToolViewModel::*get)() const;
-        int value;
-        int64_t action;
-    } cases[] = {
-        {SIGNAL(saturationChanged()), &SettingToolViewModel::setSaturation, &SettingToolViewModel::saturation, 0, 22},
-        {SIGNAL(brightnessChanged()), &SettingToolViewModel::setBrightness, &SettingToolViewModel::brightness, 70, 20},
-        {SIGNAL(contrastChanged()), &SettingToolViewModel::setContrast, &SettingToolViewModel::contrast, -50, 21},
-        {SIGNAL(wbTemperatureChanged()), &SettingToolViewModel::setWbTemperature, &SettingToolViewModel::wbTemperature,
-         13, 17},
-        {SIGNAL(wbTintChanged()), &SettingToolViewModel::setWbTint, &SettingToolViewModel::wbTint, 100, 18},
-        {SIGNAL(exposureChanged()), &SettingToolViewModel::setExposure, &SettingToolViewModel::exposure, 80, 10},
-        {SIGNAL(torchChanged()), &SettingToolViewModel::setTorch, &SettingToolViewModel::torch, 33, 24},
-        // No clamping: the sliders keep the ranges.
-        {SIGNAL(brightnessChanged()), &SettingToolViewModel::setBrightness, &SettingToolViewModel::brightness, 150, 20},
-    };
+    const ChainWatch watch(own);
+    const auto cases = assignmentCases();
     // The setters are called twice with one value, so two signals and two commands are expected:
     // there is no check for an unchanged value. The new spy and the emptied log keep the cases
     // from counting each other's calls.
@@ -79,6 +103,36 @@
     // Set to true sends 1, the toggle turns that into 0, and setting false again still sends a
     // second 0.
     EXPECT_EQ(own.log->take(), (std::vector{camera(23, 1), camera(23, 0), camera(23, 0)}));
+    watch.expectUntouched();
+}
+
+// A drag calls the setter at every step on the GUI thread, so a step may cost one signal and one
+// command and nothing of the chain.
+TEST(SettingToolViewModelTest, ADragSendsOneCommandAStepAndLeavesTheChainAlone) {
+    OwnAdjustService own;
+    SettingToolViewModel model(own.service);
+    const ChainWatch watch(own);
+    const auto cases = assignmentCases();
+    for (const auto& c : cases) {
+        QSignalSpy spy(&model, c.signal);
+        // From where the slider stands to the case's value, one unit at a time.
+        int value = (model.*c.get)();
+        const int step = value < c.value ? 1 : -1;
+        int steps = 0;
+        while (value != c.value) {
+            value += step;
+            ++steps;
+            (model.*c.set)(value);
+            EXPECT_EQ((model.*c.get)(), value) << c.action;
+            // Taken at every step: commands gathered and sent later would be missing here.
+            EXPECT_EQ(own.log->take(), (std::vector{camera(c.action, value)})) << c.action;
+        }
+        EXPECT_EQ(spy.count(), steps) << c.action;
+        // Nothing was left on the main queue to be sent afterwards.
+        drainMain();
+        EXPECT_TRUE(own.log->take().empty()) << c.action;
+    }
+    watch.expectUntouched();
 }
 
 TEST(SettingToolViewModelTest, ResetSendsEightInOrderKeepsExposureAndRunsOnTheToolbarReset) {
@@ -87,6 +141,8 @@
     model.setExposure(77);
     model.setTorch(90);
     model.setOpenTorch(true);
+    // Both resets below only send settings, so the chain must come out of them as it is now.
+    const ChainWatch watch(own);
     // Throws away the three commands from the setup above, so the next take holds the reset's
     // alone.
     own.log->take();
@@ -110,6 +166,7 @@
     notify::NotificationCenter::defaultCenter().post(NotificationDefines::changeScene);  // ignored by this model
     drainMain();
     EXPECT_EQ(own.log->take(), eight);
+    watch.expectUntouched();
     model.removeObservers();
     // Posted after removal, so the log must stay empty even once the queue has run.
     notify::NotificationCenter::defaultCenter().post(NotificationDefines::cameraAllReset);
@@ -122,8 +179,11 @@
     OwnAdjustService own(std::nullopt);
     SettingToolViewModel model(own.service);
     QSignalSpy spy(&model, SIGNAL(brightnessChanged()));
+    const ChainWatch watch(own);
     model.setBrightness(70);
     model.reset();
+    // The dropped commands leave no mark on the chain either.
+    watch.expectUntouched();
     // One signal from the setter and one from the reset: the model keeps working for the panel
     // while nothing is sent.
     EXPECT_EQ(spy.count(), 2);
